When the annuity pays more than the monthly income required, the financial independence plan says nothing about it. The line for additional income is left out, and the report stops after the total funds needed, so the user has to work out what is to spare.

In that case the second screen page and the paper copy should state the monthly income beyond the requirement and, where the investments exceed the total needed, that excess. The paper copy should also give the extra income in today's dollars and, where there are any, the present funds the goal does not need. Plans that fall short or just meet the goal should print as they do now.

`printPayout` reports what is missing and is silent about what is left over. The line for additional monthly income is printed only under `plan.fallsShort()`, and after the total funds needed the function returns when that call is false. A user whose annuity pays more than enough sees the total and then nothing. The comment on the shortfall line admits that the line is left out in two different cases: the annuity pays more than is needed, or no payout could be computed.

Those two cases must stay apart. `shortfall` is an optional figure: it is empty when there is no payout and below 0 when the annuity pays more. `fallsShort()` is false for both, so its plain negation is the wrong test for a surplus. I need a check that asks first whether the figure has a value and then whether that value is below 0. Comparing the optional directly with 0 would be a trap, because an empty optional compares as less than any value.

The plan already holds everything the new lines need. The negated `shortfall` is the surplus income in inflated dollars. `investments.whole` minus `totalFundsWhole` is the surplus in funds at the independence age. The new figures are therefore simple derivations, which I collect in a small `Surplus` struct that `surplusOf` returns. They stay local to this file, just as the alternative rate is worked out at printing time and not stored in the plan.

For today's dollars I divide by `plan.cost.wholeCents`, not by the unrounded factor. The required income was raised with the factor in whole cents, so the same factor should bring the surplus back. The result is rounded down to the dollar, which matches the way the plan rounds its incomes. Strong deflation can round the factor down to 0. The figure then has no value, and `printFigure` puts its usual text in place of the number.

The present funds that the goal does not need take a little more thought. A dollar withdrawn now lowers the later value by its growth, so the surplus in funds divided by `investments.growth` is the amount that could be taken out today. That can exceed what the user actually has when the yearly investments do most of the work, so I cap it at `presentFunds`. I round it down, so that the report does not suggest taking out a fraction too much. If the growth or the present funds are not above 0, there is nothing sensible to offer, and the line is omitted.

The line for surplus funds has a guard of its own. `totalFundsWhole` can be empty, and odd inputs such as negative amounts could leave the investments at or below the total even though the income exceeds the requirement. In those situations I omit the line. Printing the text for a missing figure would mislead when both numbers exist, and when the total has no value the line above already says so.

Another way would be to reuse `alternativeRate` for a surplus and print the lower rate of return that would still be enough. I decide against it. It fits a quadratic through the values at 0, 10 and 20 %, and for a comfortable plan the total may lie below all three. The answer could then be negative, or the quadratic might have no real solution; how the function treats that would still have to be checked. Subtraction and one division carry no such doubt.

Space on the second screen page decides what goes where. For a shortfall the page prints an empty line and the additional income, then the total, then an empty line and the funds needed now. The surplus income and the surplus funds take the same positions with the same number of lines, so a surplus page is no longer than a shortfall page. The two figures in present-day terms go on paper only, where the alternative rate already sets a precedent. On paper the funds block also starts with two line ends, like the block for a shortfall.

Suppose a plan has a `shortfall` of -500, a `wholeCents` of 1.48, investments of 250000, a total of 190000, a growth of 2 and present funds of 20000. Under the present lines both outputs show the total of 190000 and no further figure. Under the new lines both also show 500 as surplus income and 60000 as surplus funds. The paper adds 337, which is 500 divided by 1.48 and rounded down, and 20000, because half of 60000 is 30000 and only 20000 is there. With present funds of 50000 that last figure would be 30000.

Now take a `shortfall` of exactly 0. `fallsShort()` is true, the additional income line shows 0, and the lines about funds needed now follow. `surplusOf` returns nothing for this plan, so its output is the same as before. The same holds for any positive shortfall and for a plan without a payout, which still ends after the total.

A few comments have to follow. The remark that screen and paper differ only in blanks and empty lines is too narrow once more figures belong to the paper alone, and the opening description of `Copy` has the same problem. The comment above `printPayout` should mention what is left over as well as what is missing. I also include `<optional>` directly, since this file now names the type itself, together with `<algorithm>` and `<cmath>` for the cap and the rounding.

Tests should pin down a surplus plan on both devices, including the absence of the two paper figures from the screen. They should also cover a shortfall of exactly 0, a plan at an independence age of 0, which has no payout, and a plan without present funds, where the last paper line must not appear. A surplus larger than the present funds can bear is worth a case too, because it is the only one that exercises the cap.

@@ -2,11 +2,15 @@
  * Runs the financial independence routine from questions to printout. The answers are gathered
  * into one IndependenceInputs, planIndependence turns them into a finished plan, and the print
  * functions then only read that plan. They write to an OutputDevice, so the same code fills the
- * two screen pages and the paper copy, with a Copy value choosing the small differences in layout.
+ * two screen pages and the paper copy, with a Copy value choosing the small differences in layout
+ * and the few figures that only the paper has.
  * Figures that have no value travel as empty optionals and become a text when printed.
  */
 #include "orbek/independence.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,7 +106,8 @@
   device.printLine(after);
 }
 
-// The screen pages and the paper copy differ in a few blanks and empty lines.
+// The screen pages and the paper copy differ in a few blanks and empty lines, and the paper has
+// some figures more.
 enum class Copy { OnScreen, OnPaper };
 
 // The ages, the cost of living and the inflated income: the first screen page, and the same
@@ -146,8 +151,60 @@
   device.endLine();
 }
 
-// The investments, the annuity and what is still missing: the second screen page, and the
-// rest of the paper copy up to its alternative rate.
+// What a plan leaves over when its annuity pays more than the income required.
+struct Surplus {
+  float income = 0;    // monthly, in inflated dollars
+  Figure incomeToday;  // the same in today's dollars
+  Figure funds;        // at the independence age, beyond the total needed
+  Figure fundsNow;     // the part of the present funds that the goal does not need
+};
+
+// None for a plan that falls short or meets the goal exactly, and none without a payout.
+std::optional<Surplus> surplusOf(const IndependencePlan& plan) {
+  if (!plan.shortfall || !(*plan.shortfall < 0)) return std::nullopt;
+  Surplus surplus;
+  surplus.income = -*plan.shortfall;
+  // The factor in whole cents raised the required income, so the same one takes the surplus back
+  // to today's dollars. Strong deflation can round it down to 0.
+  if (plan.cost.wholeCents > 0) {
+    surplus.incomeToday = std::floor(surplus.income / plan.cost.wholeCents);
+  }
+  if (plan.totalFundsWhole && plan.investments.whole > *plan.totalFundsWhole) {
+    surplus.funds = plan.investments.whole - *plan.totalFundsWhole;
+    // A dollar taken out now lowers the later value by its growth, and no more can be taken out
+    // than is there.
+    if (plan.investments.growth > 0 && plan.inputs.presentFunds > 0) {
+      surplus.fundsNow = std::floor(
+          std::min(*surplus.funds / plan.investments.growth, plan.inputs.presentFunds));
+    }
+  }
+  return surplus;
+}
+
+// Takes the place of the additional income line; the figure in today's dollars is on paper only.
+void printSurplusIncome(OutputDevice& device, const Surplus& surplus, Copy copy) {
+  device.endLine();
+  printFigure(device, "      Monthly income beyond the amount required:  $", surplus.income);
+  if (copy == Copy::OnPaper) {
+    printFigure(device, "            in today's dollars:  $", surplus.incomeToday);
+  }
+}
+
+// Takes the place of the funds needed now, with the same spacing, so that the screen page gets no
+// longer than for a shortfall. A figure without a value leaves its line out.
+void printSurplusFunds(OutputDevice& device, const Surplus& surplus, Copy copy) {
+  if (!surplus.funds) return;
+  const bool onPaper = copy == Copy::OnPaper;
+  device.endLine();
+  if (onPaper) device.endLine();
+  printFigure(device, "      Investment funds beyond the total needed:  $", surplus.funds);
+  if (!onPaper || !surplus.fundsNow) return;
+  device.endLine();
+  printFigure(device, "      Present funds not needed to meet goal:  $", surplus.fundsNow);
+}
+
+// The investments, the annuity and what is still missing or left over: the second screen page,
+// and the rest of the paper copy up to its alternative rate.
 void printPayout(OutputDevice& device, const IndependencePlan& plan, Copy copy) {
   const bool onPaper = copy == Copy::OnPaper;
   const IndependenceInputs& in = plan.inputs;
@@ -183,18 +240,22 @@
   } else {
     printFigure(device, "% yield for life):  ", std::nullopt);
   }
-  // A shortfall of exactly 0 still counts, so the line then shows 0. It is left out when the
-  // annuity pays more than is needed and also when no payout could be computed.
+  // A shortfall of exactly 0 still counts, so the line then shows 0. When the annuity pays more
+  // than is needed the surplus stands here, and nothing when no payout could be computed.
+  const std::optional<Surplus> surplus = surplusOf(plan);
   if (plan.fallsShort()) {
     device.endLine();
     printFigure(device, "      Additional monthly income needed from other sources:  $",
                 plan.shortfall);
+  } else if (surplus) {
+    printSurplusIncome(device, *surplus, copy);
   }
   device.endLine();
   device.printText("      Total funds needed at age ");
   device.printNumber(in.independenceAge);
   // Printed in every case; if the total has no value, the text takes its place.
   printFigure(device, " to meet financial goal:  $", plan.totalFundsWhole);
+  if (surplus) printSurplusFunds(device, *surplus, copy);
   // What follows makes sense only when income is missing.
   if (!plan.fallsShort()) return;
   device.endLine();
